The stage tests follow the level start and the win along the straight path only. The curtain, the slide and the girl are each documented to ignore a second call, yet no test makes one. The slide is also meant to hide a curtain that is closed or still opening, and that goes unchecked. The comment on leaving the win screen promises that the dance and the sparkles go too, but its test stops at the pop-up. Please cover these cases, so that a regression there fails a test instead of reaching the player.

The tests in `StageTest` read the stage as a player meets it: the curtain opens, the win screen arrives, the game screen slides off and the girl dances. Each step is asked for once, by the code that normally asks for it. What stays open is the behaviour at the limits of that sequence, where something is asked for twice or interrupted at an awkward moment.

The headers are explicit about repeats. `GameCurtain::Playlianzi` says that a second call does nothing, while `WinStage::MoveWin` and `RoleGirl::Generate` both say "Once only". Each of these promises probably rests on a small guard in the implementation, and such a guard is easy to lose when the function is reworked. Nothing in the present checks would notice the loss, because they only look at the outcome of a single call.

For the curtain, the natural place for a second call is the moment when the test already knows it is half open. At 0.45 s it checks that the curtain is shown and that both halves have a horizontal scale below 0.8. I read the scale of the left half there, call `Playlianzi` again and expect the same scale. If the left half stands at 0.7, say, it must still stand at 0.7 after the call, and not jump back to the closed pose at 1.0.

The present test then waits 0.5 s and expects the curtain to be hidden. That check stays as it is and now also covers the repeated call. After it I call `Playlianzi` once more, because a late call on an open curtain is a different state from a call during the opening. The expectation is simply that `Shown()` stays false, both at once and one step later.

The slide needs the repeat in the middle, not after the end. A second `MoveWin` after the screen has arrived would slide it from its target to the same target, which shows nothing. Half-way, a restart matters. Step 18 is 0.3 s into a slide of 0.6 s, so a slide started over from there would finish around step 54.

The existing check at step 36 expects each part of the screen to stand exactly at its `SlideTarget`. Under the present lines it sees one `MoveWin` and says nothing about a second. With the extra call at step 18, the same check becomes the proof that the slide was not restarted. I also compare the heights of the parts directly before and after the call, so that a jump is reported where it happens and not 18 steps later.

For the girl, I make the second call once she is dancing. The test already samples her rotation at that point and expects a different rotation 0.3 s later. I put `Generate` right after the sample, then expect `CurrentAnimation()` to be `RoleGirl::kDance` and the rotation to be unchanged. Without the guard the current clip would become `RoleGirl::kGenerate`, and the first of these checks would fail. The later comparison still shows that she keeps moving.

The second gap is the curtain that never opened. The header of `GameCurtain` says that the win screen hides it in case that happens, and `WinStage::MoveWin` is documented to slide the screen away and hide the curtain. The check for a hidden curtain after a normal win proves little about this, since the curtain has probably opened long before. The hiding only shows its worth when the curtain is still there.

I considered winning the level during the intro to reach that state. That would bring in the whole won-level sequence together with the closing of the intro, and the outcome would depend on which of the two comes first. Calling `MoveWin` directly is the same request that the win screen makes, and it lets the test choose the state exactly. One test calls it one step after the level has loaded, with the left half at scale 1.0, and expects the curtain to be hidden at once.

The other test waits until the left half has gathered below 0.8, so the opening clip is running when `MoveWin` comes. Here the risk is that the remaining clip shows a half again. I therefore check `Shown()` on every step for one second, not only at the end, because a flash of a few frames is what a player would see. I leave out where the rest of the screen ends up in these two tests, as other animations of the level start may still be running.

The third gap is in leaving. The comment above `LeavingDuringTheSlideOrThePopUpIsSafe` says that the slide, the dance and the sparkles go with the scene, but the test's own name stops at the pop-up. The dance is the state with the most still running: an endless clip and a routine that throws sparkles every 0.6 s. A new test leaves there, and the older comment then speaks only of the slide and the pop-up.

I do not want a fixed time for that test. The length of the pop-up belongs to the clip, and a guessed number of seconds would either miss the dance or break when the clip is tuned. The test steps until she plays `RoleGirl::kDance` and at least one particle is alive, with a limit of 600 steps. The win test already finds particles 0.3 s after its loop of six seconds, so 600 steps leave ample room, and a failure to get there ends the test with a clear assertion.

After `NextBtnCallBack` the test waits two seconds, which is longer than three beats of the sparkle routine. A routine that outlived the scene would have thrown again by then, so a particle count of zero is meaningful. I also keep the figure's handle, not a pointer to it, because a handle to a destroyed node reads as absent and can be checked safely. The scene name and the cleared `action` and `panel` pointers complete the picture.

Two helpers in the fixture carry the repeated work. One steps until a condition holds and reports whether it did, and the other lists the heights of the sliding parts. The first takes a `std::function`, so the file now includes `<functional>` itself. All the existing checks remain with their values, and production code is untouched, since the headers already promise the behaviour that these tests expect.

@@ -1,9 +1,11 @@
 // The stage around an attempt as the player meets it: a closed curtain over the board (never
 // over the HUD) that the level intro opens and that then stops, and, once the level is won, the
 // game screen sliding off the bottom while the girl pops up and dances, never seen in her rest
-// pose; leaving the win screen in the middle of it all is safe.
+// pose; leaving the win screen in the middle of it all is safe. Asked a second time, the curtain,
+// the slide and the girl go on as they were, and the slide hides a curtain that has not opened.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,19 @@
         for (int i = 0; i < 600 && WinPanel::panel == nullptr; ++i)
             Steps(1);
         return WinPanel::panel;
+    }
+    // Steps until `reached` holds, `limit` steps at most; whether it holds at the end.
+    bool StepUntil(const std::function<bool()>& reached, int limit = 600) {
+        for (int i = 0; i < limit && !reached(); ++i)
+            Steps(1);
+        return reached();
+    }
+    // The height each part of the game screen stands at now, in its space's units.
+    std::vector<float> ScreenHeights() {
+        std::vector<float> out;
+        for (const auto& handle : WinStage::action->Screen())
+            if (const engine::Node* node = handle.Get()) out.push_back(node->Position().y);
+        return out;
     }
     // Every picture of the game screen that slides away, with its node.
     std::vector<std::pair<const engine::Node*, ScreenRect>> ScreenPictures() {
@@ -132,7 +147,16 @@
     EXPECT_TRUE(curtain->Shown());
     EXPECT_LT(curtain->Left()->Scale().x, 0.8f);  // gathering towards the sides
     EXPECT_LT(curtain->Right()->Scale().x, 0.8f);
+    // Asked to open again on its way, it goes on from where it is.
+    const float gathered = curtain->Left()->Scale().x;
+    curtain->Playlianzi();
+    EXPECT_FLOAT_EQ(curtain->Left()->Scale().x, gathered);
     Seconds(0.5);
+    EXPECT_FALSE(curtain->Shown());
+    // Once open, a late call does not bring it back.
+    curtain->Playlianzi();
+    EXPECT_FALSE(curtain->Shown());
+    Steps(1);
     EXPECT_FALSE(curtain->Shown());
     // Open, it adds nothing to the idle game screen: once the board is at rest and the start of
     // the level has played, the window may rest.
@@ -166,6 +190,12 @@
             EXPECT_LT(girl->Figure()->Scale().x, 0.2f);
             EXPECT_LT(girl->Figure()->Alpha(), 0.1f);
         }
+        if (step == 18) {
+            // Asked again half-way, the slide neither jumps nor starts over: it ends on time.
+            const std::vector<float> before = ScreenHeights();
+            WinStage::action->MoveWin();
+            EXPECT_EQ(ScreenHeights(), before);
+        }
         if (step == 36) {
             // 0.6 s: every part of the game screen stands at world y -16, off the bottom.
             for (const auto& handle : stage.Screen()) {
@@ -181,13 +211,69 @@
     EXPECT_EQ(clips, (std::vector<std::string>{"", RoleGirl::kGenerate, RoleGirl::kDance}));
     // Six seconds on she is still dancing, throwing her sparkles.
     const float tilt = girl->Figure()->Rotation();
+    // Asked to come again, she does not pop up a second time: the dance goes on.
+    girl->Generate();
+    EXPECT_EQ(girl->CurrentAnimation(), RoleGirl::kDance);
+    EXPECT_FLOAT_EQ(girl->Figure()->Rotation(), tilt);
     Seconds(0.3);
+    EXPECT_EQ(girl->CurrentAnimation(), RoleGirl::kDance);
     EXPECT_NE(girl->Figure()->Rotation(), tilt);
     EXPECT_GT(runtime->Particles().Count(), 0u);
 }
 
-// Next or Exit while the screen slides or the girl pops up leaves the scene at once; the slide,
-// the dance and the sparkles go with it.
+// The slide takes away a curtain that never opened.
+TEST_F(StageTest, TheSlideHidesACurtainThatIsStillClosed) {
+    Play(12);
+    Steps(1);
+    GameCurtain* curtain = GameCurtain::action;
+    ASSERT_NE(curtain, nullptr);
+    ASSERT_NE(WinStage::action, nullptr);
+    ASSERT_TRUE(curtain->Shown());
+    EXPECT_FLOAT_EQ(curtain->Left()->Scale().x, 1.0f);
+    WinStage::action->MoveWin();
+    EXPECT_FALSE(curtain->Shown());
+    Steps(1);
+    EXPECT_FALSE(curtain->Shown());
+}
+
+// Nor does the rest of an opening under way bring the curtain back, not even for a frame.
+TEST_F(StageTest, TheSlideHidesACurtainThatIsStillOpening) {
+    Play(12);
+    GameCurtain* curtain = GameCurtain::action;
+    ASSERT_NE(curtain, nullptr);
+    ASSERT_NE(WinStage::action, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return curtain->Left()->Scale().x < 0.8f; }));
+    ASSERT_TRUE(curtain->Shown());
+    WinStage::action->MoveWin();
+    EXPECT_FALSE(curtain->Shown());
+    for (int step = 1; step <= 60; ++step) {
+        Steps(1);
+        EXPECT_FALSE(curtain->Shown()) << "step " << step;
+    }
+}
+
+// Leaving while she dances, with sparkles in the air: she goes, and no more are thrown.
+TEST_F(StageTest, LeavingDuringTheDanceTakesTheGirlAndHerSparklesAway) {
+    Play(12);
+    WinPanel* screen = WinNow();
+    ASSERT_NE(screen, nullptr);
+    RoleGirl* girl = screen->Girl();
+    ASSERT_NE(girl, nullptr);
+    ASSERT_TRUE(StepUntil([&] {
+        return girl->CurrentAnimation() == RoleGirl::kDance && runtime->Particles().Count() > 0;
+    }));
+    const engine::Handle<engine::Node> figure = girl->Figure()->GetHandle();
+    screen->NextBtnCallBack();
+    Seconds(2.0);  // longer than three beats of her sparkles
+    EXPECT_EQ(SceneManager::Instance().CurrentSceneName(), "LevelScene");
+    EXPECT_EQ(figure.Get(), nullptr);
+    EXPECT_EQ(WinStage::action, nullptr);
+    EXPECT_EQ(WinPanel::panel, nullptr);
+    EXPECT_EQ(runtime->Particles().Count(), 0u);
+}
+
+// Next or Exit while the screen slides or the girl pops up leaves the scene at once; the slide
+// and the pop-up go with it.
 TEST_F(StageTest, LeavingDuringTheSlideOrThePopUpIsSafe) {
     struct Case {
         const char* name;
